The host I/O manager should hold a driver to the byte count it reports for every read, write and device control. Today `HostWait` compares that count with the space offered only for a device control that has a system buffer. A read or write that claims more bytes than its length passes unnoticed. So does a device control that has no buffer at all but claims some output.

Such answers should show up as I/O rule violations, so that driver tests catch them. The existing device control message, and the status, count and output returned to the test, should stay as they are.

`HostWait` copies `FinalInformation` into the result and then judges it in one place only, inside the branch for `IRP_MJ_DEVICE_CONTROL` with a non-null `SystemBuffer`. That condition is right for the copy into `result.Out`, because there is nothing to copy without a buffer. It is wrong for the check, because whether a driver may claim bytes does not depend on whether the host allocated memory.

Two kinds of wrong answer therefore slip through. The first is any read or write: its major code fails the condition, so its count is never compared with anything. `HostStart` puts `Params.Length` into the stack location for the driver, but `HostRequest` keeps that length only as the `ByteCount` of its embedded `Mdl`, and `HostWait` compares nothing with it. The second is a device control whose `SystemBuffer` stays at its default of `nullptr`, which is probably what happens when it has neither input nor output.

Take a read with `Length` 64 that the driver completes successfully with `Information` 100. Under the present lines the result carries 100 and no byte-count violation is recorded. With the check in place the result still carries 100, but the violation "read reported 100 bytes for a length of 64" is recorded. Now take a device control without a system buffer and with `OutLength` 0, completed with `Information` 4. Today the whole branch is skipped. Afterwards 4 is compared with 0 and the existing device control violation is raised, while `Out` stays empty.

I replace `OutLength` in `HostRequest` with one field, `TransferLimit`, which means the largest count the driver may report. For a read or write it is the requested length, and for a device control it is the output length. A separate field for reads and writes would also work, but `HostWait` would then have to choose between two fields that are never both in use. Reading the length back from the IRP is worse still, because completion probably clears the stack locations on the way up.

The comparison goes into a small static function, `CheckByteCount`, which `HostWait` calls before the copy. It picks the message by major function and does nothing for majors other than these three. That default matters: a PnP request can carry something other than a byte count in `Information`, and its limit is 0, so a blanket comparison would accuse correct drivers. I prefer this to raising violations in the completion path, since `HostWait` already compares the driver's answers with each other and holds the request that knows the limit.

The edge cases follow from the comparison being strict. A count equal to the limit is fine, and so is a short transfer. A zero-length read gets a limit of 0, so only a count of 0 is accepted; for that reason the limit is set outside the part that depends on an MDL. A request refused before the driver is called should keep a count of 0 and pass, since both the limit and the final count start at 0. The completion status plays no part, just as the present device control check ignores it, so a failed request with an excessive count is reported too.

What the test receives does not change. `result.Information` keeps the value the driver gave, and the copy into `Out` is still cut with `std::min` against the output length, so it cannot run past the buffer. The device control message keeps its exact wording in case a test compares it. The tests and the benchmark call `HostRead`, `HostWrite` and `HostIoctl` with the same arguments as before. The only thing they could notice is a new violation, and only when the driver really claims too much.

A test should drive a stub dispatch routine that completes with a chosen `Information`. It should pin a read and a write at exactly the length, which stay quiet, and at one byte more, which each give one violation. It should also cover a device control with no input and no output that claims 4 bytes, and a PnP request with a non-zero `Information`, which must stay quiet.

@@ -312,8 +312,31 @@
   // Embedded here so that it lives as long as the IRP that points to it.
   MDL Mdl{};
   void *SystemBuffer = nullptr;
-  ULONG OutLength = 0;
+  // The largest byte count the driver may report in Information: the length of a read or write,
+  // the output length of a device control. Unused for the other major functions.
+  ULONG TransferLimit = 0;
 };
+
+// Compares the byte count a request was completed with against the space the request offered. For
+// the major functions not named here Information need not be a count, so it is not judged.
+static void CheckByteCount(const HostRequest &Request, ULONG_PTR Information) {
+  if (Information <= Request.TransferLimit) return;
+  const std::string counts =
+      std::to_string(Information) + " bytes for a length of " + std::to_string(Request.TransferLimit);
+  switch (Request.Major) {
+    case IRP_MJ_READ:
+      HostViolation("read reported " + counts);
+      break;
+    case IRP_MJ_WRITE:
+      HostViolation("write reported " + counts);
+      break;
+    case IRP_MJ_DEVICE_CONTROL:
+      HostViolation("device control answered more bytes than the output buffer holds");
+      break;
+    default:
+      break;
+  }
+}
 
 // What the I/O manager checks before a request reaches the driver: a create against the
 // device's descriptor, other requests on a handle against the access the create granted.
@@ -393,6 +416,8 @@
       // same place for both.
       next->Parameters.Read.Length = Params.Length;
       next->Parameters.Read.ByteOffset = Params.Offset;
+      // Set for a zero-length request too: it may report no bytes at all.
+      request->TransferLimit = Params.Length;
       break;
     case IRP_MJ_DEVICE_CONTROL: {
       // METHOD_BUFFERED: one system buffer as large as the larger of the two, exactly.
@@ -405,7 +430,7 @@
         if (!Params.In.empty()) std::memcpy(request->SystemBuffer, Params.In.data(), Params.In.size());
       }
       irp->AssociatedIrp.SystemBuffer = request->SystemBuffer;
-      request->OutLength = Params.OutLength;
+      request->TransferLimit = Params.OutLength;
       next->Parameters.DeviceIoControl.IoControlCode = Params.Code;
       next->Parameters.DeviceIoControl.InputBufferLength = static_cast<ULONG>(Params.In.size());
       next->Parameters.DeviceIoControl.OutputBufferLength = Params.OutLength;
@@ -479,12 +504,12 @@
     if (Request->Returned == STATUS_PENDING && !state->FinalPending)
       HostViolation("dispatch returned STATUS_PENDING but the IRP was not marked pending");
   }
+  // Done whether or not there is a system buffer: a request without one can claim bytes as well.
+  CheckByteCount(*Request, result.Information);
   if (Request->Major == IRP_MJ_DEVICE_CONTROL && Request->SystemBuffer) {
-    if (result.Information > Request->OutLength)
-      HostViolation("device control answered more bytes than the output buffer holds");
     // Limited to the requested length so the copy stays inside the buffer: 100 bytes reported for
     // a 64-byte output is a violation, and 64 are copied.
-    size_t n = std::min<size_t>(result.Information, Request->OutLength);
+    size_t n = std::min<size_t>(result.Information, Request->TransferLimit);
     auto *bytes = static_cast<uint8_t *>(Request->SystemBuffer);
     result.Out.assign(bytes, bytes + n);
   }
